Reading or writing the settings of an input-device instance accepts any byte as device address and instance number. A short address above 63 or an instance number above 31 does not fail. It turns into a frame for something else, sometimes for another real device, so a write can change the wrong device and still report success. Such a write should return an error that names the bad number, with nothing sent on the bus. Such a read should still list every field of the instance type, with null values and no queries sent. Valid addresses and instances must behave as they do now.

Both bus functions here, dali_read_instance_config and dali_write_instance_field, build the first frame byte with static_cast<uint8_t>(address << 1 | 1). The parameter is a uint8_t, so it can hold 0 to 255, while input_commission.hpp says that short addresses of input devices run 0..63. Nothing compares the address with that range before the shift. The instance number has the same gap: the read passes it to dali_send24 unchanged as the second byte, and the write does no check on it before it starts sending.

What goes wrong depends on how large the address is. From 64 to 127 the shift sets the top bit of the byte, and a byte with that bit set is no longer a short address. Address 64 gives 0x81. Address 96 gives 0xC1, which is the value of input_special, so the frame would be taken as a special command with the instance number as its code. From 128 upwards the cast drops the highest bit, and up to 191 the result is a perfectly normal address byte that belongs to another device.

The last case is the worst, because nothing looks wrong. Take a write with address 130, instance 2, command 0x00, one register and value 25. Today 130 << 1 | 1 is 261, which the cast cuts to 0x05, and 0x05 is also the byte for address 2. DTR0 is loaded with 25 and the command goes to instance 2 of device 2. If those sends succeed, the caller gets success for device 130 although device 2 was addressed. With the range check the same call returns a DaliError with the text "input device address 130 is outside 0..63", and DTR0 is never loaded.

The instance byte has its own trap. In the 24-bit frames of IEC 62386-103 an instance number takes five bits, so 0 to 31 are numbers and larger values have other meanings. The header gives input_device_byte as 0xFE, the second byte of a device command or query. A call with instance 254 therefore speaks to the device as a whole, and the third byte is read from a different set of codes. Command 0x00 would then be input_identify_device and not a setting at all.

I want one place that knows both limits, because the address byte is computed twice with the same expression and both functions need the same check. A small helper in the anonymous namespace takes address and instance and returns either the finished byte or a DaliError, using the Result type that the file already returns. A caller then has to look at the result before it has a byte to send, so the check cannot be separated from the encoding. The explanation of the encoding, with its example of address 3 giving 0x07, belongs beside the helper.

dali_short_address_byte in cmd.hpp looks like a ready-made answer, but it clamps: anything above 63 becomes 63, with a warning. For a settings write that only moves the mistake, since address 130 would then reconfigure device 63 instead of device 2. It also does nothing about the instance number. A number that names no device should be refused, not replaced by the nearest one that does, so I do not use that function here.

For the error I choose DaliError::transport. Timeout, Collision and BusError all describe something that happened on the bus, and here nothing does. Ended is documented for scans that stop on request or at their bound. Transport carries a text, so the message can say which number was refused and what the range is. The price is the "transport: " prefix in to_string, which I accept because the message after it is specific, and a new error kind would have to be declared outside this code.

The read has no way to return an error, and it should not gain one. The header promises a list of every field with null for what was not answered, and never a failure as a whole. So for an unusable target I keep the loop over input_config_fields and leave each value empty, without calling dali_send24. For address 130 today, the list carries whatever device 2 answers, shown as the settings of device 130. Afterwards it has the same fields in the same order, each with a null value.

In the write the check has to come first, before the DTR0 load. That load is sent with input_special as its first byte and carries no device address, so it would reach the bus even if only the later command were refused. Once the check has passed, I keep the name first for the byte, which leaves the sends below as they are. The comment above the function should say that a refused target leaves the registers untouched, because its present text only speaks of sends that fail.

The boundaries need care. Address 63 gives 0x7F and must stay valid, as must instance 31, so both comparisons are strictly greater than the maximum. Address 64 matters in particular, because input_no_free_address has exactly that value and means that no address is free. If that result were ever passed on as an address, it would now be refused. When both numbers are bad, the address is reported, since it is checked first. The setting's value stays unchecked here, as the comment on the write already says.

Existing callers should see no difference. The maintenance code passes its address and instance straight into both functions and already tests the result of the write, so a refusal takes the path that a failed send takes. Its numbers are probably within range in normal use, though I would still check where they come from. The present tests use small addresses such as 4, 5 and 9, which encode to the same bytes as before.

A test should pin the limits with a scripted bus that records its frames. A write to address 63, instance 31 must send first byte 0x7F and second byte 31. Writes to address 64, address 130 and instance 32 must each fail with kind Transport and leave the recorded frames empty. That empty record matters as much as the error, because a DTR0 load may not slip out first. A read at address 130 must return as many entries as input_config_fields gives for the type, all with null values, again with no frame recorded.

@@ -4,10 +4,15 @@
  * one type table, and sends one query per entry. A write does not consult the tables: its caller
  * passes the command and register count, which each table entry keeps as set and registers. The
  * tables are shared constants, handed out by pointer and not copied.
+ *
+ * Reads and writes both speak to one instance of one device. A device address or instance number
+ * that a frame cannot express is refused before anything is sent.
  */
 #include "dali/input_config.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dali/input_commission.hpp"
@@ -101,6 +106,32 @@
                  "Minimum change needed at low light levels. Prevents too many events in dim conditions."),
 };
 
+// The highest short address of an input device and the highest instance number within one. Both
+// are narrower than the uint8_t that carries them through the program.
+constexpr uint8_t max_input_address = 63;
+constexpr uint8_t max_instance_number = 31;
+
+// The first byte of a 24-bit frame to `instance` of device `address`, or an error when the two do
+// not name an instance. The short address sits above the lowest bit, which is set: address 3 gives
+// 3 << 1 | 1 = 0x07.
+//
+// Numbers out of range must not reach the bus, because they select something else there:
+// - addresses 64..127 set the top bit, which a short address never has; 96 even gives 0xC1, the
+//   byte of the special commands;
+// - addresses from 128 lose their highest bit in the cast and name another device, 130 device 2;
+// - instance bytes above 31 are no instance numbers; 0xFE addresses the device as a whole.
+Result<uint8_t, DaliError> instance_address_byte(uint8_t address, uint8_t instance) {
+    if (address > max_input_address) {
+        return Err{DaliError::transport("input device address " + std::to_string(address) + " is outside 0.." +
+                                        std::to_string(max_input_address))};
+    }
+    if (instance > max_instance_number) {
+        return Err{DaliError::transport("instance number " + std::to_string(instance) + " is outside 0.." +
+                                        std::to_string(max_instance_number))};
+    }
+    return static_cast<uint8_t>(address << 1 | 1);
+}
+
 }  // namespace
 
 // The pointers lead into the constant tables, so they stay valid for the life of the program and
@@ -120,25 +151,36 @@
 
 nlohmann::json dali_read_instance_config(DaliBus& bus, uint8_t ch, uint8_t address, uint8_t instance,
                                          uint8_t instance_type) {
-    // The short address sits in the upper seven bits with the lowest bit set: address 3 gives 3 <<
-    // 1 | 1 = 0x07.
-    const auto first = static_cast<uint8_t>(address << 1 | 1);
+    // The list has no place for an error, so an address or instance out of range gives every field
+    // without a value, and no query is sent that something else could answer.
+    const auto first = instance_address_byte(address, instance);
     nlohmann::json list = nlohmann::json::array();
     for (const GearConfigField* field : input_config_fields(instance_type)) {
-        auto r = dali_send24(bus, ch, first, instance, field->query, true);
-        // A failed send and a silent device both end up as an empty value, so one bad query does
-        // not stop the remaining fields from being read.
-        list.push_back(config_field_object(*field, r ? r->response : std::nullopt));
+        std::optional<uint8_t> value;
+        if (first) {
+            // A failed send and a silent device both end up as an empty value, so one bad query
+            // does not stop the remaining fields from being read.
+            auto r = dali_send24(bus, ch, *first, instance, field->query, true);
+            if (r) value = r->response;
+        }
+        list.push_back(config_field_object(*field, value));
     }
     return list;
 }
 
+// An address or instance number out of range is an error before the first send, so the registers of
+// the devices on the bus are left as they were.
+//
 // Stops at the first failed send and returns its error. Registers loaded before that keep their
 // new contents, but the setting itself is not addressed until the final command. The value is not
 // checked against the field's range here.
 Result<void, DaliError> dali_write_instance_field(DaliBus& bus, uint8_t ch, uint8_t address, uint8_t instance,
                                                   uint8_t command, uint8_t registers, uint8_t value) {
-    const auto first = static_cast<uint8_t>(address << 1 | 1);
+    // Checked ahead of the register load: that frame names no device, so it would go out even for
+    // a target that does not exist.
+    const auto target = instance_address_byte(address, instance);
+    if (!target) return Err{target.error()};
+    const uint8_t first = *target;
     // The register must be loaded before the command, because the command carries no value and the
     // device takes it from DTR0.
     if (auto r = dali_send24(bus, ch, input_special, input_dtr0, value, false); !r) return Err{r.error()};
